The EHLO fuzz target skips the extension checks for every grouped reply of an input as soon as one later line is malformed. Replies that are complete before the malformed line should still be checked, because the client acts on them before it reads further.

The second half of the target is meant to feed CheckExtensions what the client sees: reply lines grouped, with their codes taken off. GroupReplies takes the whole input and returns a finished vector, so the loop body first runs when every line has been accepted. A line that is not a reply line raises EIdInvalidReplyLine, which derives from EIdProtocolReplyError, and the catch then ends the block before a single reply is parsed. The comment in the catch says that the reader is never reached with such input. That holds for the bad line, but not for the complete replies in front of it.

Take the lines "250-mx", "250 SIZE 1000" and "hello". Today "hello" makes GroupReplies raise, so the parsed text of the first two lines never gets to CheckExtensions. The direct call on the raw lines is no substitute, because the codes are still in front of the keywords there. If I group with TIdReplyLines instead, Add returns true at "250 SIZE 1000", and the text "mx", "SIZE 1000" is checked at once. Only then does "hello" raise, and the catch ends the loop. This matches the client, whose replies are grouped by the same rules and which handles one reply before it reads the next.

I could keep GroupReplies and cut the input before the bad line, but finding that line needs TIdReplyLines anyway, and the lines would then be grouped twice. The cost of my choice is that this target no longer calls GroupReplies itself. It is probably a thin loop over the same class, but whether another target exercises it still has to be checked. I also don't want to skip the bad line and go on, since the client does not recover that way.

An unfinished last reply needs care, because GroupReplies returns it as it stands. For "250-mx" and "250-SIZE 1000" alone, Add never returns true, so the lines still held after the loop must be checked too, unless there are none. Parsing and checking therefore happen in two places, which justifies a small helper. A reply broken by a bad line or by the size bounds stays unchecked, as it is today. Useful corpus seeds are a complete reply followed by garbage, and a reply left open at the end.

@@ -40,21 +40,32 @@
     }
 }
 
+// Takes the codes off the lines of one reply and checks the text behind them.
+void CheckReply(const std::vector<AnsiString>& reply) {
+    TIdRFCReply parsed;
+    parsed.ParseReply(reply);
+    CheckExtensions(parsed.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<AnsiString> lines = FuzzLines(bytes);
     CheckExtensions(lines);
-    // The way the client meets them: reply lines grouped and their codes taken off.
+    // The way the client meets them: reply lines grouped and their codes taken
+    // off, each reply checked before the line after it is looked at.
     try {
-        for (const std::vector<AnsiString>& reply : GroupReplies(lines)) {
-            TIdRFCReply parsed;
-            parsed.ParseReply(reply);
-            CheckExtensions(parsed.Text);
+        TIdReplyLines reply;
+        for (const AnsiString& line : lines) {
+            if (!reply.Add(line)) continue;
+            CheckReply(reply.Lines());
+            reply = TIdReplyLines();
         }
+        // A last reply that the lines leave open is checked as it stands.
+        if (!reply.Lines().empty()) CheckReply(reply.Lines());
     } catch (const EIdProtocolReplyError&) {
-        // Not a reply; the reader is never reached with it.
+        // Not a reply, or one too long; those complete before it are checked already.
     }
     if (size >= 8) {
         std::uint64_t value = 0;
